A transfer gives up the first time its connection cannot be made. A server that is restarting, or a network that drops out for a moment, therefore ends the transfer as kConnectFailed, although a second try a moment later may well succeed. Please have a transfer try a failed connection a few more times, with short pauses, before it reports that state. All tries together must fit in the configured connect timeout, and an abort must still take effect promptly. A request that may already have reached the server must not be repeated. Callers may see kConnectFailed slightly later.

Today Run makes a single call to PerformHttpRequest with the parsed request, the abort flag and the connect timeout. It passes the result straight to StateOf, where HttpOutcome::ConnectFailed becomes kConnectFailed. A refused connection usually comes back almost at once, so a transfer configured to allow ten seconds for connecting can fail having used only a tiny part of them.

The caller can work around this by sending the request again, but that is a poor place for it. The crash report flow, for example, sends once and then polls until the state is no longer kInProgress. Every such caller would need its own loop, its own pauses and its own idea of which failures are worth another try. The transfer already runs on a worker thread where waiting is harmless, and it knows the precise outcome.

The first decision is which outcomes qualify. ConnectFailed means that the connection was refused, was unreachable or timed out before it stood, so no part of the request has reached the server. Repeating it is safe for any method, including a POST. SendFailed is different, because it covers failures after connecting, when the server may already have acted on the request. I leave that one alone, and a comment on the check explains why.

The other outcomes do not qualify either. An answered request has its result, whatever the status is. NoSuchHost and SetupFailed more likely point to a wrong name or a local problem than to a server that is briefly away, and Aborted must never lead to another attempt. A single comparison against ConnectFailed therefore expresses the whole rule, and I do not need to look at the request's method.

The second decision is how long to keep trying. The connect timeout is the one limit that the program already sets, and I want it to keep its meaning for a transfer as a whole. If each attempt received the full value, an unreachable host with a timeout of 10 could hold the transfer for about thirty seconds. So I fix a deadline before the first attempt and give each later attempt only what is left until then. The number of attempts is also capped at three, because hammering a host that refuses at once helps nobody.

The pauses are 250 ms before the second attempt and 500 ms before the third. Doubling gives a restarting server a little more time on the last try and still keeps the total small. When every attempt is refused immediately, the pauses add about 750 ms before kConnectFailed is published. That delay is the price of the feature, and it is one that a caller can notice, so the task has to mention it.

PerformHttpRequest takes its timeout in whole seconds, so the rest of the budget has to be rounded. I round down, because rounding up could let the last attempt run past the deadline. I also refuse to make another attempt when fewer than one whole second would remain after the pause. Besides respecting the limit, this avoids passing 0, which libcurl treats as a request for its own long default rather than as no time at all.

Take a timeout of 10 and a server that refuses the first connection and accepts the next one. Under the present lines, the first result is ConnectFailed and the state becomes kConnectFailed. Under the new lines, about 9.75 seconds would remain after the first pause, so the second attempt gets 9 seconds. If it is answered with status 200, the state is kSuccess and the content is kept as usual. If it is refused too, about 9.25 seconds would remain after the second pause, and the third attempt also gets 9 seconds.

Now take a timeout of 1 with the same server. After a pause of 250 ms only about 0.75 seconds would be left, which rounds down to 0, so the loop stops and the state is kConnectFailed after one attempt, exactly as now. The same holds for a host that uses up the full ten seconds on the first attempt, since the deadline has then passed. Tests that shorten the timeout to one second therefore keep their present timing. A configured value of 0 still goes unchanged to the first attempt and never leads to a second one.

Abort needs care, because the thread can now be in a place where PerformHttpRequest is not polling the flag. One long sleep would make the caller's join wait for the rest of the pause. A condition variable would wake the thread at once, but it would have to be a new member of the class, and that is more than this feature warrants. I sleep in slices of at most 20 ms instead and check the flag before each one, so an abort during a pause is noticed after about 20 ms.

When the pause is cut short, the helper returns the last result, which is still ConnectFailed. That does not leak out as the state, because Run checks mAbort after the request and overrides the state with kAborted. The comment there speaks only of an abort during the request, so I extend it to the pause. The comment in Abort about a running thread gets the same addition, and the summary at the top describes the further attempts.

The recorder and the player need no change of their own. The state is published once, after the last attempt, so a transfer that is still trying simply remains kInProgress and looks like any slow request to whoever polls it. In playback the network is replaced, and no request is performed that could fail to connect. I read the connect timeout once, when the call to the new helper is made, so a later SetConnectTimeout cannot move the deadline of a request under way.

A test should pin down four cases. A port that starts listening shortly after the first refusal should give kSuccess. A port that stays closed should still give kConnectFailed, with a timeout of several seconds and with a timeout of 1. Aborting a transfer during a pause should give kAborted without waiting for the pause to end. A server that accepts the connection and closes it without answering should see exactly one connection. It also remains to be checked that no existing test expects a refusal in less than the added 750 ms.

@@ -3,10 +3,16 @@
  * which are guarded by a mutex. SendRequestString aborts and joins any earlier run and resets the
  * state to in-progress. It then starts Run on a new thread, unless the process-wide sync replaces
  * the network, in which case the recorded result comes in through GetResultCode. Run parses the
- * text, performs the request with the shared abort flag and connect timeout, maps the outcome to a
- * State and publishes it. Every poll also reports to the sync under the transfer's id.
+ * text and performs the request with the shared abort flag and connect timeout. A connection that
+ * cannot be made is tried again after a short pause, as long as the connect timeout allows it. Run
+ * then maps the last outcome to a State and publishes it. Every poll also reports to the sync under
+ * the transfer's id.
  */
 #include "framework/net/HTTPTransfer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "framework/net/RequestText.h"
 #include "framework/platform/HttpClient.h"
@@ -18,6 +24,16 @@
 std::atomic<int> sNextTransferId{1};
 std::atomic<HTTPTransferSync*> sSync{nullptr};
 std::atomic<int> sConnectTimeout{10};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How often a connection is tried in all before the transfer ends as kConnectFailed.
+constexpr int kConnectAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr Millis kFirstRetryPause{250};
+// The longest sleep between two looks at the abort flag during a pause.
+constexpr Millis kAbortPollSlice{20};
 
 // An answer counts as success only for status 200 and 404 has its own code; any other status is an
 // HTTP error. A send failure, or any outcome past the switch, ends as kSendFailed.
@@ -35,6 +51,50 @@
     return HTTPTransfer::kSendFailed;
 }
 
+// Only a connection that never stood is tried again: nothing of the request has reached the server
+// then, so not even a POST can be carried out twice. After a send failure that is not certain.
+bool CanRetry(const HttpResult& result) {
+    return result.mOutcome == HttpOutcome::ConnectFailed;
+}
+
+// Rounded down, so that an attempt given this many seconds ends before the deadline. Zero or less
+// when not even one whole second is left.
+int WholeSecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+}
+
+// Sleeps in short slices, so that an abort does not have to wait for the whole pause. False when
+// the abort flag was raised before the pause was over.
+bool PauseUnlessAborted(Millis pause, const std::atomic<bool>& abort) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!abort) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortPollSlice));
+    }
+    return false;
+}
+
+// Performs the request and repeats it while no connection can be made. The connect timeout covers
+// all attempts and pauses together, so an unreachable host takes no longer than with one attempt.
+HttpResult PerformWithRetries(const HttpRequest& request, const std::atomic<bool>& abort,
+                              int connectTimeout) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectTimeout);
+    HttpResult result = PerformHttpRequest(request, abort, connectTimeout);
+    Millis pause = kFirstRetryPause;
+    for (int attempt = 1; attempt < kConnectAttempts && CanRetry(result); ++attempt) {
+        // What will be left once the pause is over. A timeout of 0 must not be handed on, since
+        // libcurl takes it for its own long default.
+        const int secondsLeft = WholeSecondsUntil(deadline - pause);
+        if (secondsLeft < 1) break;
+        if (!PauseUnlessAborted(pause, abort)) break;
+        result = PerformHttpRequest(request, abort, secondsLeft);
+        pause *= 2;
+    }
+    return result;
+}
+
 } // namespace
 
 // Ids come from one shared counter starting at 1, so each transfer reports under its own id, even
@@ -49,6 +109,8 @@
 void HTTPTransfer::SetSync(HTTPTransferSync* sync) { sSync = sync; }
 // The sync is cleared only if the current one is this sync; one set after it stays in place.
 void HTTPTransfer::ClearSync(HTTPTransferSync* sync) { sSync.compare_exchange_strong(sync, nullptr); }
+// The timeout covers all connection attempts of a transfer together. A request already under way
+// keeps the value it started with.
 void HTTPTransfer::SetConnectTimeout(int seconds) { sConnectTimeout = seconds; }
 
 void HTTPTransfer::SendRequestString(const std::string& host, const std::string& request, int port) {
@@ -74,12 +136,12 @@
     int state = kSocketFailed;
     std::string content;
     if (ParseRequestText(host, request, port, parsed)) {
-        HttpResult result = PerformHttpRequest(parsed, mAbort, sConnectTimeout);
+        HttpResult result = PerformWithRetries(parsed, mAbort, sConnectTimeout);
         state = StateOf(result);
         if (state == kSuccess) content = std::move(result.mContent);
     }
-    // An abort during the request overrides whatever state the request produced, including
-    // success.
+    // An abort during the request, or during a pause between two attempts, overrides whatever
+    // state the request produced, including success.
     if (mAbort) state = kAborted;
     {
         std::lock_guard<std::mutex> lock(mLock);
@@ -95,7 +157,8 @@
     mAbort = true;
     HTTPTransferSync* sync = sSync;
     // Without a thread, nothing else would move the state past kInProgress, so the abort is
-    // recorded here. A running thread sets kAborted itself at the end of Run.
+    // recorded here. A running thread, even one that pauses before another attempt, sees the flag
+    // and sets kAborted itself at the end of Run.
     if (!mRunning && sync && sync->ReplacesNetwork()) {
         std::lock_guard<std::mutex> lock(mLock);
         if (mState == kInProgress) mState = kAborted;
